The internal sprite writer and textured quad writer each carry their own copy of the same work: building a command word that honours `spriteSemiTransparency`, giving up when the arena is full, and chaining the packet to `gpu`. A change to one copy can silently miss the other. Keep that shared behaviour in a single place, with the packets, their order and the arena-full handling unchanged.

`spriteCommand` and `quadCommand` have the same body except for the packet code, `Sprite::kCode` or `FlatTexturedQuad::kCode`. The writers that call them repeat each other too: both allocate from the arena, return on null, fill the body and chain the header to the global `gpu`. The only real difference between them is the layout of the words after the first. The rule for semi-transparent drawing is therefore written twice, and nothing ties a packet type to its own code: calling `quadCommand` while filling a `Sprite` would compile and send a wrong command byte.

I want one template, `chainTextured`, that takes the arena and a body whose `colour` field still holds the plain colour. It allocates a packet of that body type, forms the command word from `Body::kCode`, copies the body in and chains it. The writers then only describe their layout. Because the code comes from the type being allocated, the mismatch above can no longer be written. Merging just the two command helpers into a template would be smaller, but each writer would still name its packet type twice and repeat the allocate and chain steps. I keep the helper specific to these two writers, because the flag is meant for sprites and textured quads and should not leak into other packets.

A sprite with colour 0x7F7F7F and the flag clear gets the first word 0x647F7F7F today, since the sprite code is 0x64. With the flag set, bit 25 is added and the word is 0x667F7F7F. A quad with colour 0x808080 gives 0x2C808080 or 0x2E808080. The new path evaluates the same expression on the same inputs, so all four words stay as they are. The position, texcoord and size words come from the same calls in the same order.

One ordering detail changes: the body is now assembled before the arena is asked for room, so a refused packet has had its layout words computed for nothing. Those calls only pack integers, so this has no visible effect. There is still exactly one allocation attempt per packet, which keeps the arena's count of refused packets the same, and a null result still returns before anything is chained. The flag is still read during the draw call, so screens that set it around their drawing keep working. The comment at the top says that both writers read the flag themselves, so it has to name the helper instead.

The public signatures do not move, so callers need no change. A test should pin down the first word of a sprite and of a textured quad with the flag both clear and set, along with the remaining words of each body. It should also check that a full arena chains nothing for either kind. That would catch a wrong code or a lost semi-transparency bit in the shared path.

@@ -2,9 +2,9 @@
  * Builds 2D GPU packets in a primitive arena and chains each one as soon as it is filled, so they
  * reach the GPU in call order. The public writers pick the colour table with selectClut, halve
  * colours where needed, and hand off to two internal writers: one for sprites and one for
- * four-corner textured quads. Both internal writers read the global semi-transparency flag while
- * building their command word. When the arena returns null, that packet is skipped and nothing is
- * chained for it.
+ * four-corner textured quads. Both finish through chainTextured, which reads the global
+ * semi-transparency flag while building the command word. When the arena returns null, that packet
+ * is skipped and nothing is chained for it.
  */
 #include "SpriteDraw.h"
 
@@ -33,37 +33,34 @@
 
 uint32_t halved(uint32_t colour) { return (colour >> 1) & kNeutralHalf; }
 
-uint32_t spriteCommand(uint32_t colour) {
+// Chains one textured packet to the global gpu. The body comes in with the plain colour in its
+// first word, which becomes the command word here.
+template <class Body>
+void chainTextured(PrimitiveBuffer& arena, Body body) {
+    auto* p = arena.allocate<Body>();
+    if (!p) return;
     // The semi-transparency bit is ORed into the same word that holds the packet code and colour.
-    return command(Sprite::kCode, colour) | (spriteSemiTransparency ? kSemiTransparent : 0);
-}
-
-uint32_t quadCommand(uint32_t colour) {
-    return command(FlatTexturedQuad::kCode, colour) | (spriteSemiTransparency ? kSemiTransparent : 0);
+    body.colour = command(Body::kCode, body.colour) | (spriteSemiTransparency ? kSemiTransparent : 0);
+    p->body = body;
+    gpu->chain(&p->header);
 }
 
 void sprite(PrimitiveBuffer& arena, const TextureInfo& texture, int16_t x, int16_t y, uint8_t u, uint8_t v,
             uint16_t width, uint16_t height, uint32_t colour, uint16_t clut) {
-    auto* p = arena.allocate<Sprite>();
-    if (!p) return;
     // The sprite packet holds no texture page. The clut id rides in the high half of the texcoord
     // word, and width and height are packed like a position.
-    p->body = {spriteCommand(colour), xy(x, y), texcoord(uint8_t(u + texture.u), uint8_t(v + texture.v), clut),
-               xy(width, height)};
-    gpu->chain(&p->header);
+    chainTextured(arena, Sprite{colour, xy(x, y), texcoord(uint8_t(u + texture.u), uint8_t(v + texture.v), clut),
+                                xy(width, height)});
 }
 
 void texturedQuad(PrimitiveBuffer& arena, int16_t x, int16_t y, int16_t width, int16_t height, uint8_t u0, uint8_t v0,
                   uint8_t u1, uint8_t v1, uint32_t colour, uint16_t clut, uint16_t tpage) {
-    auto* p = arena.allocate<FlatTexturedQuad>();
-    if (!p) return;
     // The corners are top-left, top-right, bottom-left, bottom-right. The clut id goes with the
     // first texcoord and the page with the second, as a GP0 textured polygon expects. The right
     // and bottom edges sit at x + width and y + height.
-    p->body = {quadCommand(colour),     xy(x, y),          texcoord(u0, v0, clut), xy(x + width, y),
-               texcoord(u1, v0, tpage), xy(x, y + height), texcoord(u0, v1),       xy(x + width, y + height),
-               texcoord(u1, v1)};
-    gpu->chain(&p->header);
+    chainTextured(arena, FlatTexturedQuad{colour, xy(x, y), texcoord(u0, v0, clut), xy(x + width, y),
+                                          texcoord(u1, v0, tpage), xy(x, y + height), texcoord(u0, v1),
+                                          xy(x + width, y + height), texcoord(u1, v1)});
 }
 }  // namespace
 
